When the archive library reports a damaged tar header but gives no usable position, the damage message says the header at byte 0 is damaged. That points the user at a place nobody determined. The message should say the position is unknown, and the recorded offset should not claim byte 0.

In PassOver, a stop that cannot be resolved to a readable block is still counted, which is right, because the user has to learn that items are missing. The offset handed to CountStretch is at.value_or(stop.at.value_or(0)). If stop.at is empty, at is empty too, and the fallback is 0. CountStretch stores that as firstOffset when it is the first stretch, and TarDamageText then prints it as a real position. arc_open.cpp passes this text to TellDamage whenever stretches is above zero, so the false position reaches the user.

With damage.stretches at 0 and stop.at empty, firstOffset becomes 0 and the text begins "The tar header at byte 0 is damaged". With the change, firstOffset holds UINT64_MAX and the text begins "A tar header, at a position the archive library does not give, is damaged". If stop.at is 1536 but at is empty, the recorded offset is 1536 both before and after, because there the library did give a position.

I can't let TarDamageText treat 0 itself as unknown, because byte 0 is a legitimate answer for a tar whose very first header is damaged. A separate flag in TarDamage would be more explicit, but it means changing a struct that other files share for the sake of one sentence. A named constant local to this file, with a value no block's offset can have, keeps the two cases apart. UINT64_MAX already serves as an "everything" bound in the AppendHead call beside this code, so the idiom is familiar here. The check sits in the branch that used to print the byte, so " is damaged" and the rest of the sentence are still appended as before, and the wording for a block that is no header is untouched.

Any other reader of firstOffset would now see UINT64_MAX instead of 0 in this case. The message is probably its main use, but that still has to be checked. A test should pin down that a headers error without a position gives one stretch, restLost set and a text without "at byte", and that real damage at offset 0 still reads "The tar header at byte 0".

@@ -72,6 +72,10 @@
     if (archive) archive.Table<InArchiveVtbl>().Close(archive.get());
     archive.Reset();
 }
+
+// The offset told for damage the library names without a position that can be
+// a header's. Not 0: a tar's first header lies there, and may be damaged.
+constexpr uint64_t kNoPosition = UINT64_MAX;
 
 void CountStretch(TarDamage& damage, uint64_t offset, std::u16string name) {
     if (damage.stretches++ == 0) {
@@ -96,8 +100,10 @@
         const std::optional<uint64_t> at = stop.at ? PieceOffset(current, *stop.at) : std::nullopt;
         std::array<uint8_t, kTarBlockBytes> block{};
         if (!at || platform::FileReadAt(file, *at, block.data(), block.size()) != int64_t(block.size())) {
-            // Damage the library names but does not place: told all the same.
-            CountStretch(damage, at.value_or(stop.at.value_or(0)), {});
+            // Damage the library names but does not place, or places where no
+            // whole block can be read: told all the same, with the position
+            // the library gave, if any.
+            CountStretch(damage, at.value_or(stop.at.value_or(kNoPosition)), {});
             damage.restLost = true;
             AppendHead(current, UINT64_MAX, joined);
             break;
@@ -195,6 +201,8 @@
     std::u16string text = damage.firstNoHeader
                               ? u"No tar header follows the member before byte " + number(damage.firstOffset) +
                                     u", where its size says the next begins"
+                          : damage.firstOffset == kNoPosition
+                              ? std::u16string(u"A tar header, at a position the archive library does not give,")
                               : u"The tar header at byte " + number(damage.firstOffset);
     if (!damage.firstName.empty()) text += u" (\"" + damage.firstName + u"\")";
     if (!damage.firstNoHeader) text += u" is damaged";
